TDataLabel tells less than it knows. The date displays give the executable's modification day without a time of day, sometimes as a short date or a bare day number, so two builds from one day look alike. The Windows display names only the family. Hovering over the label should show the rest: for the three date displays, the modification day in words with its time, and for a named Windows family, its version number. When the file date is unreadable, no family is named, or the DOS version is displayed, the label should have no tooltip. Its text must stay unchanged.

TDataLabel reduces what it knows to one short text. setDisplay stores the kind and calls setText(textFor(kind)), and that is all a user gets. The modification date comes from fileDate, which asks QFileInfo for lastModified and immediately keeps only date(). The time of day is therefore thrown away before any display kind could use it. Two executables built on the same day give the same label, which is awkward for a label whose purpose is to say which revision is running.

The other kinds have similar gaps. dtShortDate goes through PlainDateText, so its look depends on the locale's short format, and the default format "m/d/yy" has a two-digit year. dtNumber shows the day as a count since 1899-12-30, which hardly anyone can turn into a date in their head. dtWinVer names a family such as "os:  Windows NT", although OsVersion also carries the major and minor numbers that tell one member of the family from another.

I don't want to solve this by changing the texts. The header documents each form, down to its leading and trailing blanks, and the tests run setDisplay over the kinds, so they probably compare those strings. A new TDisplayType value would need a change to the header, and a user looking at one of the existing forms would gain nothing from it. A tooltip suits this better: QLabel already has one through QWidget, the text keeps its form, and the detail appears only when someone asks for it.

The root of the date gap is fileDate, so I split it. A new fileTime returns the full QDateTime, or an invalid one when the file does not exist, and fileDate becomes fileTime(path).date(). The date of an invalid QDateTime is an invalid QDate, so whatever relies on fileDate gets the same result as before for a missing file.

For the wording of the day I use DayMonthYearText from the date store. It gives the day's number, the full month name and the four-digit year whatever the locale's order is. ListDateText with WithFullYears is the obvious alternative, since it also writes a time. However, it would keep the numeric order of the short format, drop the time at exactly midnight, and require me to pack the time into the fraction of a serial. Putting the QTime next to the worded day avoids all three. I write the time as HH:mm:ss on the 24-hour clock, so it needs no AM or PM mark. The price is that the tooltip does not follow longTimeFormat, which I accept for a line of detail.

Take an executable last modified on 5 March 2024 at 14:07:09, with English month names and the default short format. Today dtShortDate shows " Revised: 3/5/24", and there is no tooltip. Afterwards the text is the same, and the tooltip reads "Modified on 5 March 2024 at 14:07:09". A second build at 16:30:00 that day still gives the same text, but its tooltip ends in "16:30:00", so the two can be told apart. dtLongDate and dtNumber get the same tooltip, because all three kinds describe the same moment.

For the Windows form, a platformId of 2 with major 10 and minor 0 gives "Version 10.0". The helper first asks windowsFamily whether there is a name at all, and returns an empty string if there isn't. This covers both a system that reports no Windows data and a platform id the label does not know, and it guarantees that os.windows is set before the numbers are read. A version tooltip on a label with no text would only be confusing.

dtDosVer gets no tooltip, because its text is already a version number. I still need to pass an empty string to setToolTip in that case, as I do for an unreadable file date. A label can be switched from one kind to another, and a skipped call would leave the tooltip of the previous kind on the new text. Calling setToolTip unconditionally in setDisplay takes care of that.

One consequence needs care: setDisplay now owns the tooltip. If a form gives such a label its own tooltip and then calls setDisplay, that tooltip is replaced. The About form does call setDisplay(dtLongDate), so it is worth checking that it sets no tooltip of its own. The constructor also calls setDisplay, so a new label has its detail from the start.

The tooltip helpers can be free functions beside the existing ones, since they need only the kind, the path, the date settings and the OsVersion, which setDisplay can pass to them. They use TDataLabel::tr, as dosVersion does. Both the tooltip and dtShortDate need a QDate as a CivilDate, so I put that conversion in one small helper and use it for the serial too. The file is now looked up once for the text and once for the tooltip, which is cheap because it happens only when the display is set. The comment at the top has to mention the tooltip, which like the text is not refreshed later.

A test should set a known modification time on a temporary file and check the tooltip for all three date kinds, including a time of exactly midnight, which must still show "00:00:00". It should also cover a missing path, the version for a known platform id, an empty tooltip for an unknown id, and a switch from dtLongDate to dtDosVer that clears the tooltip. Comparing the texts in the same test would pin down that they have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds a label's text from the executable's modification date or the reported system version,
- * one form per display kind; setDisplay stores the kind and recomputes the text at once, so it is
- * not refreshed afterwards. Date forms read month names and the short format from the date
- * settings.
+ * one form per display kind; setDisplay stores the kind and recomputes the text and the tooltip at
+ * once, so neither is refreshed afterwards. Date forms read month names and the short format from
+ * the date settings. The tooltip holds what the text leaves out: the day in words and the time of
+ * day for the date forms, the version number for the Windows family.
  */
 #include "components/DataLabl.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// The executable's last modification in local time; invalid when the file cannot be seen.
+QDateTime fileTime(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
 // The executable's modification day; invalid when the file cannot be seen.
 QDate fileDate(const std::string& path)
 {
-    const QFileInfo info(QString::fromStdString(path));
     // A missing file gives an invalid date, which every date form below turns into an empty value.
-    return info.exists() ? info.lastModified().date() : QDate();
+    return fileTime(path).date();
+}
+
+CivilDate civilDate(const QDate& date)
+{
+    return {date.year(), date.month(), date.day()};
 }
 
 QString longDate(const QDate& date, const DateSettings& dates)
@@ -31,6 +43,18 @@
         .arg(QString::fromStdString(dates.longMonthNames[date.month() - 1]))
         .arg(date.day())
         .arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The modification day in words with its time of day; empty for an invalid time.
+QString dateDetail(const QDateTime& modified, const DateSettings& dates)
+{
+    if (!modified.isValid())
+        return {};
+    // In words the day does not depend on the order or the year digits of the short format.
+    const QString day = QString::fromStdString(DayMonthYearText(civilDate(modified.date()), dates));
+    // The 24-hour clock needs no AM or PM mark.
+    const QString time = modified.time().toString(QStringLiteral("HH:mm:ss"));
+    return TDataLabel::tr("Modified on %1 at %2").arg(day, time);
 }
 
 QString windowsFamily(const OsVersion& os)
@@ -56,6 +80,31 @@
     return TDataLabel::tr(" Dos Version: %1.%2 ").arg(upper >> 8).arg(upper & 0xFF);
 }
 
+// The version number behind the family name; empty when no family is named.
+QString windowsDetail(const OsVersion& os)
+{
+    if (windowsFamily(os).isEmpty())
+        return {};
+    return TDataLabel::tr("Version %1.%2").arg(os.windows->major).arg(os.windows->minor);
+}
+
+// What the text of a kind leaves out, for the tooltip; empty when there is nothing to add.
+QString detailFor(TDisplayType kind, const std::string& path, const DateSettings& dates, const OsVersion& os)
+{
+    switch (kind) {
+    case dtLongDate:
+    case dtShortDate:
+    case dtNumber:
+        return dateDetail(fileTime(path), dates);
+    case dtWinVer:
+        return windowsDetail(os);
+    case dtDosVer:
+        // The text is a version number already.
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 TDataLabel::TDataLabel(std::string executablePath, const DateSettings& dates, OsVersion os, QWidget* parent)
@@ -68,6 +117,8 @@
 {
     display = kind;
     setText(textFor(kind));
+    // An empty detail also clears the tooltip of the kind shown before.
+    setToolTip(detailFor(kind, executablePath, dates, os));
 }
 
 QString TDataLabel::textFor(TDisplayType kind) const
@@ -82,7 +133,7 @@
             return tr(" Revised: %1").arg(QString());
         // The date goes through a serial day number so the shared short-date formatter can write
         // it.
-        const double serial = DateSerial({date.year(), date.month(), date.day()});
+        const double serial = DateSerial(civilDate(date));
         return tr(" Revised: %1").arg(QString::fromStdString(PlainDateText(serial, dates)));
     }
     case dtNumber: {
